A car whose engine is on fire keeps burning after it has gone into deep water, and a knock while it lies there can light the engine afresh. Deep water should put out the engine fire of a car that is not yet wrecked, and a collision should not start a fire while the car is in deep water. The car's health must not be repaired by this.

ProcessBuoyancy decides whether the car is in deep water and records the answer with kSpecialFlagDeepWater. Right after setting the flag it goes on to limit the sinking speed in m_moveSpeed.z, and nothing at that point looks at the engine fire. The burn check in VehicleDamage has the same gap: it tests only that m_health is under 250 and that the engine status is at most 224, then zeroes m_burnTimer and calls StartBurning. So a sinking car goes on burning, and probably blows up under water once the frame step has counted the burn time.

Both places need the rule. If only ProcessBuoyancy put the fire out, the engine would be left at 215, which is under the 224 limit, so the next weak contact would light it again and the fire could flicker on and off. If only the burn check respected the water, a car that drives in already burning would keep its fire. The deep-water flag is the right signal for both, because it is already maintained here and leaves shallow puddles out. StopBurning already does what I need: it brings a burning engine back to 215 and the burn timer to 0, so I call it instead of writing the status by hand.

Take a car with 200 health, engine status 225 and a burn timer of 3000 that reaches deep water. Today the status stays 225 at that point. With the change it becomes 215 and the timer 0, while health stays 200. If the car is then knocked in the water, the check sees 200 under 250 and 215 under the limit. Today that calls StartBurning again; with the change the check returns and the status stays 215.

Two details need care. The water test belongs inside the first branch of the burn check, not in its condition. Otherwise model 424 with less than 250 health would fall through to the else branch and have its engine set to 200, which has nothing to do with water. Wrecks are also excluded from the extinguishing, since their engine status may carry meaning for the burnt-out car, and a wreck has nothing left to save. A fire started by other code while the car is in deep water is put out by the next ProcessBuoyancy call that still finds it there.

The comment above StopBurning says the next collision can light the car again, which now holds only outside deep water, so it has to say so. A test should pin down that a burning car in deep water ends at 215 with a zero timer and unchanged health, that a knock with the flag set leaves the engine unlit, and that the same knock with the flag clear still lights it. A wrecked car in deep water should keep its engine status.

@@ -156,6 +156,12 @@
         // there from having its burn timer restarted. The timer is zeroed here because
         // StartBurning does not touch it.
         if (m_health < 250.0f && m_damage.GetEngineStatus() <= 224) {
+            // Under water nothing catches fire. The test stands inside this branch, so that a model
+            // 424 this badly damaged does not fall through to the statuses below. The flag is the
+            // one ProcessBuoyancy left last; once it is cleared, the next knock can light the
+            // engine as usual.
+            if (GetFlag(kSpecialFlagDeepWater))
+                return;
             m_burnTimer = 0.0f;
             StartBurning(hitter);
         } else if (m_modelIndex == 424) {
@@ -305,7 +311,7 @@
 }
 
 // The status 215 lies under the limit in the burn check, so a car still below 250 health can be
-// lit again by its next collision. The culprit is kept.
+// lit again by its next collision outside deep water. The culprit is kept.
 void CAutomobile::StopBurning()
 {
     if (m_damage.GetEngineStatus() >= 225)
@@ -615,6 +621,11 @@
         return;
     }
     SetFlag(kSpecialFlagDeepWater, true);
+    // Deep water puts out an engine fire and clears its timer, but the lost health stays lost. The
+    // burn check in VehicleDamage tests the same flag, so a knock under water does not light the
+    // engine again. A wreck keeps the engine status it was left with.
+    if (GetStatus() != VEHICLE_STATUS_WRECKED)
+        StopBurning();
     m_moveSpeed.z = std::max(m_moveSpeed.z, -0.1f);
     // For a mass of 1250 the buoyancy falls by 0.01 a call until it is about 8. The engine is
     // switched off once it is under the float level of 10, so the car drives on for a while if it
